Recalculating the contact history data cannot be interrupted. On a large database the user has to sit through the whole run, whereas the gift recalculation offers Cancel and explains afterwards how to finish the work. The history recalculation should offer Cancel in the same way. When the user stops it, a message should say that the history information stays inconsistent until it is recalculated, and point to "History Data" under "Maintenance" in the "File" menu. The stop should end there and not reach the caller as an exception. The gift recalculation must keep its present behaviour and message.

UpdateContactHistoryData walks the Contact table with ForEachRecord and passes false for the argument that offers Cancel. Its comment also says that a stop by the user is left to the caller. UpdateAllContactGiftData does the same kind of walk over the same table, but it passes true, catches EAbort and shows SGiftDataInconsistent. So the two maintenance runs treat the user differently, although both visit every contact and both can take long on a big database.

Changing false to true would not be enough. According to the table framework, Cancel ends the loop with the silent abort, which is an EAbort. Without a handler in UpdateContactHistoryData, that exception would reach the maintenance form's button handler, which only makes the call. The user would then probably see nothing at all, while some contacts carry fresh history figures and others still carry the old ones. The stop therefore needs the same ending as the gift run: the exception is caught, and a message says what is inconsistent and where to finish the work.

I could copy the try block and the MessageBoxW call into UpdateContactHistoryData, but then the rule for a stopped recalculation would stand in two places. Instead I put the walk, the catch and the warning into one function in the anonymous namespace, RecalculateEveryContact. It takes the table, the caption, the callback and the text to show after a stop. Both texts and the caption arrive as WideString, so the function does not need to know the type behind the resource strings. UpdateAllContactGiftData and UpdateContactHistoryData then differ only in what really differs: the known-until lock, the callback and the wording.

Take a database with 2000 contacts where the first 100 take 0.6 seconds. ForEachID shows the cancel button only when it is allowed to and the first twentieth of the keys took more than half a second. At present the history run passes false, so no button appears and all 2000 contacts are processed. With true, the button appears. If the user stops after 300 contacts, EAbort leaves the loop and is caught, the new SHistoryDataInconsistent text is shown, and UpdateContactHistoryData returns normally. The remaining 1700 contacts keep their earlier figures until the run is repeated.

On a small database where the first twentieth of the keys takes only a tenth of a second, the button does not appear under either value of the argument. The history walk then runs to its end with the same caption and the same callback as before, and no message follows. Errors other than EAbort are not caught by the new function, so a failed post, for example, still passes on to the caller from both recalculations.

For the gift run I have to keep two things. The TKnownUntilLock stays a local of UpdateAllContactGiftData, so the date is still held during the walk and while the warning is on screen, just as it is today. The stop must also still end before it returns to the version repairs, because the version stamp is written after a stopped gift recalculation. The comment in RunVersionRepairs says that UpdateAllContactGiftData catches the stop itself. The catch now sits one call deeper, so I reword that comment to say that the stop ends inside that function.

The new message follows the wording of the gift message and names "History Data" as the place to finish. That name is my inference from the gift text, which says "Money Data", and from the handler names MoneyDataBtnClick and HistoryDataBtnClick. The actual caption on the maintenance form still has to be checked. I also assume that SetContactHistoryData posts each contact itself, since the present callback makes no separate post. The callback stays as it is, so a stop between two contacts should leave the finished ones saved.

A test should pin down that a history run without a stop updates every contact and shows no message. A second one should stop the run partway and expect the history message, no exception from UpdateContactHistoryData, and old figures in the contacts not yet reached; running it again should then complete them. For the gift run, a stop should still show the gift message and return normally, with the known-until date released afterwards.

@@ -54,6 +54,9 @@
 ORV_RESOURCESTRING(ZelData, SGiftDataInconsistent,
                    "Donation summary information will be inconsistent until it is recaulculated.\r\n\r\nUnder the "
                    "\"File\" menu, click on \"Maintenance\", then \"Money Data\".");
+ORV_RESOURCESTRING(ZelData, SHistoryDataInconsistent,
+                   "Contact history information will be inconsistent until it is recalculated.\r\n\r\nUnder the "
+                   "\"File\" menu, click on \"Maintenance\", then \"History Data\".");
 ORV_RESOURCESTRING(ZelData, SConvertingMemoFields, "Converting memo fields...");
 // The table, column and dots are appended at run time, as in "Updating Task.Notes...", so the
 // trailing space is needed.
@@ -410,7 +413,7 @@
         // Written only after the repairs return. An exception before this line leaves the old
         // stamp, and the whole set runs again at the next opening, so each repair must stand being
         // repeated. A stop during the gift recalculation does not count as one:
-        // UpdateAllContactGiftData catches it and the stamp is still written.
+        // it ends inside UpdateAllContactGiftData and the stamp is still written.
         ZelConnection->SetInt64Prop(skCountryUpdateVersion, static_cast<Int64>(program));
     } catch (const EAbort&) {
         // Stopped by the user: tried again at the next opening.
@@ -498,18 +501,28 @@
     contacts->SafePostRecord();
 }
 
-} // namespace
-
-void TZelData::UpdateAllContactGiftData()
-{
-    TKnownUntilLock lock(ZelConnection);
+// Calls Callback on every contact, with Cancel offered. StoppedText is shown when the user stops
+// the walk; it says what is left inconsistent and where to finish the work.
+void RecalculateEveryContact(TOrvContactTable* Contacts, const WideString& Caption,
+                             const TOrvTableCallback& Callback, const WideString& StoppedText)
+{
     try {
-        Contact->ForEachRecord(nullptr, WideLoadResString(&SCheckingGiftData), true, RecalculateGiftData, nullptr);
+        Contacts->ForEachRecord(nullptr, Caption, true, Callback, nullptr);
     } catch (const EAbort&) {
         // A stop leaves some contacts recalculated and others not, so the user is told how to
-        // finish. The exception ends here, and the repairs that called this carry on.
-        MessageBoxW(nullptr, WideLoadResString(&SGiftDataInconsistent), Application()->Title(), MB_OK | MB_ICONWARNING);
-    }
+        // finish. The exception ends here; any other error goes on to the caller.
+        MessageBoxW(nullptr, StoppedText, Application()->Title(), MB_OK | MB_ICONWARNING);
+    }
+}
+
+} // namespace
+
+void TZelData::UpdateAllContactGiftData()
+{
+    TKnownUntilLock lock(ZelConnection);
+    // A stop by the user does not come back from this call, so the version repairs carry on.
+    RecalculateEveryContact(Contact, WideLoadResString(&SCheckingGiftData), RecalculateGiftData,
+                            WideLoadResString(&SGiftDataInconsistent));
 }
 
 void TZelData::UpdateOutOfDateAverages()
@@ -528,12 +541,12 @@
 
 void TZelData::UpdateContactHistoryData()
 {
-    // Unlike the gift recalculation, this takes no known-until lock and leaves a stop by the user
-    // to the caller.
-    Contact->ForEachRecord(
-        nullptr, WideLoadResString(&SCheckingHistoryData), false,
+    // Unlike the gift recalculation, this takes no known-until lock. A stop by the user is handled
+    // the same way, with a message of its own.
+    RecalculateEveryContact(
+        Contact, WideLoadResString(&SCheckingHistoryData),
         [](void*, TOrvTable* Table, TField*) { SetContactHistoryData(static_cast<TOrvCoreContactTable*>(Table)); },
-        nullptr);
+        WideLoadResString(&SHistoryDataInconsistent));
 }
 
 // ---- settings and SQL ----
